The envelope graph's shape tests barely touch drawing scales other than 1. The handle search is always asked at scale 1, so it could ignore its scale argument and still pass. The curve is checked at one scale, and only for the peak's x and the release end. Please cover the handle search on an enlarged graph, including places where a handle would sit only at normal size. Check all five points of the drawn curve, and confirm that each handle is found where the curve draws it. A user must be able to grab what they see.

The tests treat scale as something that matters for drawing and hardly at all for finding a handle. `HandlesAreFoundInTheirOrder` passes the literal `1.0f` to `hitTest` for every row of `hitCases`. At that value, multiplying by the scale, dividing by it and ignoring it all give the same answer, so the table says nothing about the argument.

That gap matters because `hitTest` is declared to take its point in scaled pixels, while `cornersOf` gives the corners unscaled. The two only meet correctly if the scale is applied inside the search. If that step were lost, the graph would look right when enlarged, but a press on a visible handle would miss it or catch a different place.

The curve test has a smaller hole of the same kind. It draws all 30s at scale 2, counts one start, one close and five points, and then checks only `points[1].x`, `points[4].x` and `points[4].y`. The start, the peak's height and both ends of the plateau are never compared. A curve that scaled the peak's x but left its y at 4 instead of 8 would pass today.

For the search, a concrete input shows the difference. With all stages at 30, the peak is at (18.70, 4) at scale 1 and at (37.40, 8) at scale 2. Under the present table only the first position is ever asked for, with scale 1, and the expected answer is handle 0. Under the new rows, (37.40, 8) at scale 2 must give 0, and (18.70, 4) at scale 2 must give -1. A search that ignored the scale would fail both.

I want those negative rows as well as the positive ones. A press at (100.90, 68) is on the release end at scale 1, but at scale 2 that handle is at (201.80, 136), so the old place must be empty. The same holds for (60, 54.3), which is on the plateau at scale 1 and well above it at scale 2, where the plateau's height is 108.60. These rows state directly that the handles have moved with the drawing.

The edge of the window needs care. The header gives a `handleReach` of 7 and describes the geometry as unscaled, but it does not say outright whether the reach grows with the scale. It probably does, yet I do not want a test that settles this by guesswork. So I pick points that hold under both readings: the hits at scale 2 are at most about 6 px from their handle on either axis, and each miss is more than 14 px away on at least one axis.

The order of the handles also deserves a check on the enlarged graph. With stages 0, 0, 127, 30 at scale 2, the peak is at (10, 8) and the plateau starts at (10, 20). The point (10, 14) is 6 px from both, so both are in reach whichever way the reach is measured, and the peak must win with 0. With sustain and release at 0, the release end coincides with the plateau's end at (174.40, 136), and the answer there must be 2.

For the table itself, I prefer one more member in `HitCase` over a second table with its own test. If `scale` comes last and defaults to `1.0f`, the existing rows keep their exact meaning and need no change, and the loop only has to pass `c.scale` instead of the literal. A separate structure would repeat the same fields and the same expectation for no gain.

The curve test becomes table-driven too. Each `CurveCase` holds the stages, a scale and all five expected points, written as numbers. I could compare against `corners[i].x * scale`, but that would repeat the multiplication which the test is meant to check. Written values keep the approach of the surrounding tables, where results are worked out by hand.

I keep all 30s at scale 2, because that is the case tested now, and its three present comparisons stay with the same values and the same 0.02 tolerance. The second case uses stages 10, 0, 127, 64 at scale 1.5. Its corner values at scale 1 include a peak at x 9.57 and a release end at x 93.60, which become 14.355 and 140.40. A scale that is not a whole number catches rounding or a hard-wired doubling, and decay 0 puts two corners at the same x but at different heights. The 0.02 tolerance covers the rounding that multiplying two-decimal values brings in.

Fixed tables check each function on its own, but what a user depends on is the agreement between the two. I therefore also want a test that reads the points from the drawn path and hands them straight to `hitTest` at the same scale. The second point must give the attack peak, the fifth the release end, and the middle of the third and fourth the plateau. Running this over `cornersCases` at scales 1, 1.5 and 2 reuses shapes that are already there.

Those shapes need a look for overlaps, because the peak and the release end win over the plateau. The plateau is 54.8 px wide at scale 1, so its middle is about 27 px from either end, far beyond the reach. Even with all stages at 0, when the plateau lies on the baseline and the release end closes it, the middle still belongs to the plateau. The peak is 64 px above the baseline, so it cannot claim the release end either.

Two tests now need to read a `juce::Path`, so the iterator loop moves out of the curve test into a small helper, `drawnFrom`. It returns the points and the counts of starts and closes in a `DrawnCurve`. The counting rule stays as it is: one point per element except the close. Because this file names `std::vector` itself, I include `<vector>` directly. The opening comment should also say that the search happens at the drawing's scale.

What these tests should pin down is the agreement between drawing and searching, and nothing about how either is implemented. I leave the exact reach on an enlarged graph unasserted, for the reason given above. I also do not assert which kind of path element joins the corners, since the counts and the five positions already describe the closed run. No production code has to change, and the present rows at scale 1 still carry the checks on the window's edge.

@@ -1,10 +1,12 @@
 /*
  * Checks EnvelopeShape's functions against hand-worked tables, with no graph component involved.
  * Four stages become five corner points. The corners are drawn as one closed path at a scale and
- * searched for a handle under a point. A drag in pixels becomes whole steps, which are added to
- * the stages held at the press and clamped to 0..127.
+ * searched for a handle under a point at that same scale. A drag in pixels becomes whole steps,
+ * which are added to the stages held at the press and clamped to 0..127.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/editbar/EnvelopeShape.h"
 
@@ -33,12 +35,33 @@
     { { 10, 0, 127, 64 },      9.57f,  9.57f, 10.0f,  64.37f,  93.60f },
 };
 
+struct CurveCase
+{
+    const char* what;
+    EnvelopeStages stages;
+    float scale;
+    juce::Point<float> points[5];
+};
+
+// The corner values listed above, each x and y times the scale: the peak of all 30s at 18.70
+// becomes 37.40, and its release end (100.90, 68) becomes (201.80, 136).
+const CurveCase curveCases[]
+{
+    { "all 30 at 2x", { 30, 30, 30, 30 }, 2.0f,
+      { { 10.0f, 136.0f }, { 37.40f, 8.0f }, { 64.80f, 108.60f }, { 174.40f, 108.60f }, { 201.80f, 136.0f } } },
+    { "no decay at 1.5x", { 10, 0, 127, 64 }, 1.5f,
+      { { 7.5f, 102.0f }, { 14.355f, 6.0f }, { 14.355f, 15.0f }, { 96.555f, 15.0f }, { 140.40f, 102.0f } } },
+};
+
+// x and y are in scaled pixels. The cases at 2x hold whether or not the reach grows with the
+// scale: hits lie within 7 px of their handle, misses more than 14 px away.
 struct HitCase
 {
     const char* what;
     EnvelopeStages stages;
     float x, y;
     int handle;
+    float scale = 1.0f;
 };
 
 const HitCase hitCases[]
@@ -55,6 +78,14 @@
     { "attack 0: the peak over the start", { 0, 30, 30, 30 },   5.0f,   4.0f, 0 },
     { "peak and plateau overlap",          { 0, 0, 127, 30 },   5.0f,   7.0f, 0 },
     { "release end and plateau overlap",   { 30, 30, 0, 0 },   87.2f,  68.0f, 2 },
+    { "at 2x, on the peak",                { 30, 30, 30, 30 }, 37.40f,  8.0f, 0, 2.0f },
+    { "at 2x, on the release end",         { 30, 30, 30, 30 }, 201.8f, 136.0f, 2, 2.0f },
+    { "at 2x, on the plateau's middle",    { 30, 30, 30, 30 }, 119.6f, 108.6f, 1, 2.0f },
+    { "at 2x, the peak's place at 1x",     { 30, 30, 30, 30 }, 18.70f,  4.0f, -1, 2.0f },
+    { "at 2x, the release end's at 1x",    { 30, 30, 30, 30 }, 100.9f, 68.0f, -1, 2.0f },
+    { "at 2x, the plateau's at 1x",        { 30, 30, 30, 30 }, 60.0f,  54.3f, -1, 2.0f },
+    { "at 2x, peak over plateau",          { 0, 0, 127, 30 },  10.0f,  14.0f, 0, 2.0f },
+    { "at 2x, release end over plateau",   { 30, 30, 0, 0 },   174.4f, 136.0f, 2, 2.0f },
 };
 
 // An unset dx or dy means that coordinate did not move. dy counts upward, so -6 px takes sustain
@@ -83,6 +114,32 @@
     { "release ignores height",           2, {},      20.0f,   { 30, 30, 30, 30 } },
     { "no handle changes nothing",       -1, 30.0f,   30.0f,   { 30, 30, 30, 30 } },
 };
+
+struct DrawnCurve
+{
+    std::vector<juce::Point<float>> points;
+    int starts = 0, closes = 0;
+};
+
+// Records one point per element except the close, so one start and one close mean a single
+// closed run through the recorded points.
+DrawnCurve drawnFrom (const juce::Path& path)
+{
+    DrawnCurve drawn;
+
+    for (juce::Path::Iterator it (path); it.next();)
+    {
+        if (it.elementType == juce::Path::Iterator::closePath)
+            ++drawn.closes;
+        else
+            drawn.points.push_back ({ it.x1, it.y1 });
+
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            ++drawn.starts;
+    }
+
+    return drawn;
+}
 }
 
 TEST (EnvelopeShape, CornersFollowTheStages)
@@ -106,33 +163,22 @@
 
 TEST (EnvelopeShape, CurveIsOneClosedRunThroughTheCornersTimesTheScale)
 {
-    const auto corners = EnvelopeShape::cornersOf ({ 30, 30, 30, 30 });
-    // Scale 2 doubles every point: the peak at 18.70 becomes 37.40, and the release end (100.90,
-    // 68) becomes (201.80, 136).
-    const auto path = EnvelopeShape::curveOf (corners, 2.0f);
-
-    std::vector<juce::Point<float>> points;
-    int closes = 0, starts = 0;
-
-    // Records one point per element except the close, so one start and one close mean a single
-    // closed run through the five corners.
-    for (juce::Path::Iterator it (path); it.next();)
-    {
-        if (it.elementType == juce::Path::Iterator::closePath)
-            ++closes;
-        else
-            points.push_back ({ it.x1, it.y1 });
-
-        if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            ++starts;
-    }
-
-    EXPECT_EQ (starts, 1);
-    EXPECT_EQ (closes, 1);
-    ASSERT_EQ (points.size(), 5u);
-    EXPECT_NEAR (points[1].x, 37.40f, 0.02f);
-    EXPECT_NEAR (points[4].x, 201.80f, 0.02f);
-    EXPECT_NEAR (points[4].y, 136.0f, 0.02f);
+    for (const auto& c : curveCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto drawn = drawnFrom (EnvelopeShape::curveOf (EnvelopeShape::cornersOf (c.stages), c.scale));
+
+        EXPECT_EQ (drawn.starts, 1);
+        EXPECT_EQ (drawn.closes, 1);
+        ASSERT_EQ (drawn.points.size(), 5u);
+
+        for (size_t i = 0; i < drawn.points.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_NEAR (drawn.points[i].x, c.points[i].x, 0.02f);
+            EXPECT_NEAR (drawn.points[i].y, c.points[i].y, 0.02f);
+        }
+    }
 }
 
 TEST (EnvelopeShape, HandlesAreFoundInTheirOrder)
@@ -140,7 +186,27 @@
     for (const auto& c : hitCases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (EnvelopeShape::hitTest (EnvelopeShape::cornersOf (c.stages), 1.0f, c.x, c.y), c.handle);
+        EXPECT_EQ (EnvelopeShape::hitTest (EnvelopeShape::cornersOf (c.stages), c.scale, c.x, c.y), c.handle);
+    }
+}
+
+TEST (EnvelopeShape, AHandleIsFoundWhereTheCurveDrawsIt)
+{
+    for (const auto& c : cornersCases)
+    {
+        for (const float scale : { 1.0f, 1.5f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "peak x " << c.p1x << " at scale " << scale);
+            const auto corners = EnvelopeShape::cornersOf (c.stages);
+            const auto p = drawnFrom (EnvelopeShape::curveOf (corners, scale)).points;
+            ASSERT_EQ (p.size(), 5u);
+
+            // The plateau's middle is about 27 px from both its ends at scale 1, clear of the other handles.
+            const float middleX = (p[2].x + p[3].x) / 2.0f;
+            EXPECT_EQ (EnvelopeShape::hitTest (corners, scale, p[1].x, p[1].y), 0);
+            EXPECT_EQ (EnvelopeShape::hitTest (corners, scale, middleX, p[2].y), 1);
+            EXPECT_EQ (EnvelopeShape::hitTest (corners, scale, p[4].x, p[4].y), 2);
+        }
     }
 }
 
